The index tests judge what gets written mostly by reading it back. The reader ignores a truncated tail and lets the last record of a name win, so duplicate records or stray bytes at the end of the file can go unnoticed. Please hold the written bytes to the documented layout: encoded records, including names right at the length limit in plain and multi-byte UTF-8, the file after session appends, the file after a torn tail is cut, and the file after a whole-file write, also once a session continues it. Existing indexes must stay readable, so format drift should fail a test.

The tests that write an index ask afterwards what the reader makes of it. The encoding test ends with `IndexCache::decode(bytes)`, and the session, torn-tail and whole-file tests end with `IndexCache::read(folder.path())`. That answers whether the entries survive. It does not answer which bytes are on disk, and those bytes are what a later version of the program has to read.

The distinction matters because the reader is forgiving by design. The format says that the last record of a name wins and that a truncated tail is ignored. Both rules are right for a file that only grows by appending. They also mean that a writer can add a record twice, or leave a few loose bytes at the end, and the decoded entries still come out as expected.

The session test shows this well. It appends a.jpg and b.jpg, then nothing, then a.jpg with the value 3, and expects the entries a.jpg 3 and b.jpg 2. Suppose `append` wrote each batch twice. The file would hold six records of 15 bytes behind the 8-byte magic, 98 bytes in all, and `read` would still give the same two entries. The later `EXPECT_GT` only asks that the file gets bigger, so it would pass as well.

With the bytes checked, the same test expects a size of 8 + 3 * 15, which is 53, and exactly three records: a.jpg with 1, b.jpg with 2 and a.jpg with 3. The doubled file fails at 98. The superseded record of a.jpg is deliberately part of the expectation, because a session appends one record per entry and does not go back to tidy up older ones.

One obstacle is order. `Entries` is a `QHash`, and the records of one batch come out in the hash's order, which the tests must not depend on. Comparing a two-entry batch with one fixed byte string would therefore be flaky. I add a small helper, `sortedRecords`, that cuts a run of records at their length fields and sorts the pieces. Both sides of a comparison pass through it, so the order within a batch drops out while each byte still counts.

The helper must not lean on the code under test, so it reads the 16-bit length itself with `qFromLittleEndian` instead of calling the decoder. It must also not be as forgiving as the decoder. When the remaining bytes are too few for a whole record, they come back as a last piece instead of being dropped, so stray bytes at the end make the two lists differ. A duplicate record likewise shows up as an additional piece.

Where order is defined, I keep it in the check. The a.jpg record with 3 comes from a later append than the first two, so the file has to end with it. Sorting alone would hide a swap there, which is why the session test also asks `endsWith`. For the reopened session the earlier content is already captured, so the expectation is simply those bytes followed by the c.jpg record. That states directly that appending leaves the existing content alone.

The encoder deserves a table of its own. The first case uses a literal instead of the `record` helper: the name a.jpg with the value 0x0102030405060708 must give 05 00, the five name bytes, and then 08 down to 01. All eight value bytes differ, so a swapped or shortened value cannot slip through. It also serves as a check that the layout is really little-endian, independently of the helper that builds the other expectations.

The other interesting cases sit at the length limit. A name may take up to 65,535 bytes in UTF-8, and longer names are skipped. A name of 65535 times x must give a record of 65545 bytes, and one of 65536 times x must give no bytes at all. If the bound were off by one on the low side, the first case would come back empty. If it were off on the high side, the second would be written with a length that wraps to 0 in 16 bits.

Characters and bytes also have to be told apart. I use two names of 32768 characters each. One is 32767 times é followed by x, which is 65535 bytes and fits. The other is 32768 times é, which is 65536 bytes and does not. An encoder that measured the `QString` instead of its UTF-8 form would treat both alike, and one of the two cases would catch it. A mixed batch then shows that a skipped name leaves no trace among its neighbours.

For the torn tail, the existing check reads a.jpg and c.jpg back, which already shows that the new record is not swallowed. The exact content is the magic, the a.jpg record and the c.jpg record, 38 bytes together, so the test can say that outright. It then also proves that the 6 torn bytes are really gone and that nothing else was put in their place or behind the new record.

The whole-file test gets the same treatment after each of its writes: the first must hold the magic and the two records in either order, the second the magic and c.jpg alone. I also open a session on the result and append d.jpg. The file must then be the second write's bytes plus one record. This ties the two ways of writing together, since a session that did not recognise the written file would start a fresh index and lose c.jpg.

I considered adding a size check to each test instead of comparing content. That is shorter, but a size says nothing about which bytes are wrong, and a wrong value in a superseded record has the right size. Replacing the reads by byte comparisons would be a loss too, because the reads state the behaviour the program depends on. So the existing checks all stay, and the byte checks stand beside them.

Two small things follow. The helper needs `std::sort`, so `<algorithm>` joins the standard includes. The comment at the top says that only decoding is held to a fixed layout, which is no longer the whole story, so it should mention encoding and the written files as well. I build concatenated expectations as named `QByteArray` values before comparing them, so that the comparison does not depend on how Qt's `+` is configured.

@@ -1,7 +1,9 @@
 /*
  * Checks a binary index that maps image names to 64-bit numbers, with one index for each image
- * folder. The helpers build records byte by byte without using the encoder, so decoding is held to
- * a fixed layout. The later tests plant valid, torn, damaged, oversized or foreign files, either
+ * folder. The helpers build records byte by byte without using the encoder and cut them apart
+ * without using the decoder, so decoding and encoding are each held to a fixed layout, and so are
+ * files that sessions and whole-file writes leave behind. The later tests plant valid, torn,
+ * damaged, oversized or foreign files, either
  * in the folder's cache directory or beside the images, and run reads and sessions over them. A
  * session keeps other sessions of its folder waiting until it is destroyed, so the tests close
  * theirs before they read the file back.
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +40,26 @@
     out.append(name);
     out.append(reinterpret_cast<const char*>(v), 8);
     return out;
+}
+
+// Cuts a run of records (without the magic) at their length fields and sorts the pieces, because
+// the records of one batch come in the hash's order. Bytes that are too few for a whole record
+// are kept as a last piece, so unlike the decoder this hides neither a torn tail nor a duplicate.
+QList<QByteArray> sortedRecords(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype length = bytes.size() - at;
+        if (length >= 2) {
+            const quint16 nameLength = qFromLittleEndian<quint16>(bytes.constData() + at);
+            length = qMin<qsizetype>(length, 2 + nameLength + 8);
+        }
+        pieces.append(bytes.mid(at, length));
+        at += length;
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 // Returns void because ASSERT_TRUE leaves the enclosing function with a plain return. A failed
@@ -120,6 +143,39 @@
     EXPECT_EQ(IndexCache::decode(bytes), (IndexCache::Entries { { "a.jpg", 42 } }));
 }
 
+TEST(IndexCache, EncodingWritesTheFixedRecordLayout)
+{
+    struct Case {
+        const char* name;
+        QString image;
+        quint64 value;
+        QByteArray expected;
+    };
+    // The first record is spelled out, so the byte order does not rest on the record helper. The
+    // two names with é have 32768 characters each, but 65535 and 65536 bytes: only bytes count.
+    const QChar twoBytes(0x00E9);
+    const Case cases[] = {
+        { "spelled out", "a.jpg", 0x0102030405060708ull, QByteArray("\x05\0a.jpg\x08\x07\x06\x05\x04\x03\x02\x01", 15) },
+        { "largest value", "b/c.CR3", 0xFFFFFFFFFFFFFFFFull, record("b/c.CR3", 0xFFFFFFFFFFFFFFFFull) },
+        { "UTF-8 name", QString::fromUtf8("Été/日本.jpg"), 11, record("Été/日本.jpg", 11) },
+        { "longest name", QString(65535, QLatin1Char('x')), 1, record(QByteArray(65535, 'x'), 1) },
+        { "one byte too long", QString(65536, QLatin1Char('x')), 1, {} },
+        { "longest name in UTF-8", QString(32767, twoBytes) + QLatin1Char('x'), 1,
+          record(QByteArray("\xC3\xA9").repeated(32767) + QByteArray("x"), 1) },
+        { "too long only in UTF-8", QString(32768, twoBytes), 1, {} },
+    };
+    for (const Case& c : cases) {
+        const IndexCache::Entries entries { { c.image, c.value } };
+        EXPECT_EQ(IndexCache::encodeRecords(entries), c.expected) << c.name;
+    }
+
+    // A skipped name leaves no byte behind among the records of its batch.
+    const QString tooLong(65536, QLatin1Char('x'));
+    const IndexCache::Entries mixed { { "a.jpg", 1 }, { tooLong, 2 }, { "b/c.CR3", 3 } };
+    EXPECT_EQ(sortedRecords(IndexCache::encodeRecords(mixed)),
+              sortedRecords(record("a.jpg", 1) + record("b/c.CR3", 3)));
+}
+
 TEST(IndexCache, SessionsAppendAndTheFileOnlyGrows)
 {
     Folder folder;
@@ -136,6 +192,14 @@
     }
     EXPECT_EQ(IndexCache::read(folder.path()), (IndexCache::Entries { { "a.jpg", 3 }, { "b.jpg", 2 } }));
     const qint64 size = QFileInfo(folder.indexPath()).size();
+    // Three records of 15 bytes behind the 8-byte magic: the superseded record of a.jpg stays, and
+    // the empty append adds no byte. The later append comes last, whatever the hash's order.
+    EXPECT_EQ(size, 8 + 3 * 15);
+    const QByteArray written = readBytes(folder.indexPath());
+    EXPECT_TRUE(written.startsWith(IndexCache::magic()));
+    EXPECT_EQ(sortedRecords(written.mid(IndexCache::magic().size())),
+              sortedRecords(record("a.jpg", 1) + record("b.jpg", 2) + record("a.jpg", 3)));
+    EXPECT_TRUE(written.endsWith(record("a.jpg", 3)));
     {
         // A reopened session continues behind the existing records: the file grows, and c.jpg
         // joins a.jpg and b.jpg to make three entries.
@@ -143,6 +207,8 @@
         session.append({ { "c.jpg", 4 } });
     }
     EXPECT_GT(QFileInfo(folder.indexPath()).size(), size);
+    const QByteArray grown = written + record("c.jpg", 4);
+    EXPECT_EQ(readBytes(folder.indexPath()), grown);
     EXPECT_EQ(IndexCache::read(folder.path()).value("c.jpg"), 4u);
     EXPECT_EQ(IndexCache::read(folder.path()).size(), 3);
 }
@@ -159,6 +225,9 @@
         session.append({ { "c.jpg", 3 } });
     }
     EXPECT_EQ(IndexCache::read(folder.path()), (IndexCache::Entries { { "a.jpg", 1 }, { "c.jpg", 3 } }));
+    // The torn bytes are gone from the file, and c.jpg starts right where a.jpg ends.
+    const QByteArray expected = IndexCache::magic() + record("a.jpg", 1) + record("c.jpg", 3);
+    EXPECT_EQ(readBytes(folder.indexPath()), expected);
 }
 
 TEST(IndexCache, SessionsOfOneFolderAreSerialisedAndLoseNoRecord)
@@ -300,9 +369,22 @@
 {
     Folder folder;
     IndexCache::write({ { "a.jpg", 1 }, { "b.jpg", 2 } }, folder.path());
+    const QByteArray first = readBytes(folder.indexPath());
+    EXPECT_TRUE(first.startsWith(IndexCache::magic()));
+    EXPECT_EQ(sortedRecords(first.mid(IndexCache::magic().size())),
+              sortedRecords(record("a.jpg", 1) + record("b.jpg", 2)));
     // The second write drops a.jpg and b.jpg, where a session's append would have kept them.
     IndexCache::write({ { "c.jpg", 3 } }, folder.path());
     EXPECT_EQ(IndexCache::read(folder.path()), (IndexCache::Entries { { "c.jpg", 3 } }));
+    const QByteArray second = IndexCache::magic() + record("c.jpg", 3);
+    EXPECT_EQ(readBytes(folder.indexPath()), second);
+    {
+        // A session recognises the written file and continues it instead of starting afresh.
+        IndexCache::Session session(folder.path());
+        session.append({ { "d.jpg", 4 } });
+    }
+    const QByteArray continued = second + record("d.jpg", 4);
+    EXPECT_EQ(readBytes(folder.indexPath()), continued);
 }
 
 TEST(IndexCache, AWaitingSessionGivesUpWhenStopped)
